The colour drop-down shows its colour as hex text, but the keyboard can neither copy that text nor set a colour from such text. Carrying an exact colour from one drop-down to another means matching it by eye in the panel.

With a colour drop-down focused, the standard copy shortcut should put its hex text on the clipboard, and paste should take a colour from there. Accept AARRGGBB and RRGGBB, with or without the leading #, the short form being opaque. A pasted new colour must count as a user change; other text must change nothing.

TColorComboBox::keyPressEvent knows three keys: Space, Return and Down call ShowPopup. Everything else goes to QWidget::keyPressEvent, which does nothing useful with a copy or paste shortcut. The colour can therefore only be changed by the user through the popup, and the popup is a picking tool, so hitting one exact 32-bit value in it is a matter of luck. A style editor has many colours that are meant to match, which makes this a real gap and not just a missing convenience.

The box already accepts focus and handles keys, so keyPressEvent is the natural place for the two shortcuts. I test them with e->matches(QKeySequence::Copy) and e->matches(QKeySequence::Paste) instead of comparing key codes and modifiers, because the platform then decides which combinations count. Both checks come before the existing test for the popup keys, and that test stays as it is. Making the hex field in the popup editable is the other obvious route. However, it would turn a readout into an input with its own rules for half-typed text, and it would still need the popup to be opened for every transfer.

Copying is one call: the clipboard receives ColorHexText(FColor). For a box holding 0xFF102030, the copy shortcut does not touch the clipboard today. With the new branch the clipboard holds #FF102030. Using the existing formatter means that the copied text follows the same format as the program's other hex readouts.

Pasting needs the reverse, and I put it in a small local function, ParseColorHex. It trims the text, drops one leading #, and then requires exactly six or eight hex digits. Eight digits are alpha first, as ColorHexText writes them, so #80FF0000 becomes 0x80FF0000. Six digits are the common web form, so 102030 becomes 0xFF102030. I considered keeping the box's present alpha for the short form, but then the same text would give different colours in different boxes, and an opaque result is what people expect from RRGGBB.

The digits are checked one by one before toUInt runs, because toUInt with base 16 is more lenient than I want. It accepts a sign and a 0x prefix, so the six characters 0x1020 would pass the length test and turn into the colour 0xFF001020. With the check, the x makes the function return false. QColor's own parsing of names is no better fit: it takes words such as red and other digit counts, and it insists on the #. Seven digits, an empty clipboard or a sentence all fail here, and the box keeps its colour.

A successful paste has to behave like a pick in the popup, where the box stores the colour and emits ColorChanged. The style form relies on that signal, for example to pass a colour on to BackgroundGradient->SetCurrentColor, so a paste that only called SetColor would change the swatch and leave the style behind. I therefore call SetColor and then emit ColorChanged with the new value. When the pasted colour equals FColor, nothing is emitted, since nothing has changed.

Callers can notice one more thing: the copy and paste keys now stop at the box, even when the clipboard text is no colour. Until now they reached QWidget::keyPressEvent and could travel on to the parent. If the surrounding window defines its own shortcuts for these keys, they would probably win over the box, and that still has to be checked. The comment at the top of the file describes how colour edits travel, so it should mention the pasted colour too.

A test should set 0xFF102030, send the copy shortcut and expect #FF102030 on the clipboard. It should then paste #80FF0000 and 102030 and expect 0x80FF0000 and 0xFF102030, with one ColorChanged for each. Pasting the same colour again, 0x1020 and a seven-digit text should each leave Color() alone and emit nothing.

@@ -2,12 +2,14 @@
  * Provides the colour, gradient and font pickers of the style editor. Colour edits travel upward
  * by signals. TColorPanel emits ColorChanged on each pick. TColorPanelBox updates its R, G, B and
  * hex readouts and emits in turn. TColorComboBox stores the colour from its popup box and emits
- * again. TGradientEditor keeps its stops in insertion order and sorts a copy whenever it needs
- * them by offset. Every translucent colour is drawn over the checkerboard from PaintChecker.
+ * again; a colour pasted into it as hex text is stored and emitted the same way. TGradientEditor
+ * keeps its stops in insertion order and sorts a copy whenever it needs them by offset. Every
+ * translucent colour is drawn over the checkerboard from PaintChecker.
  */
 #include "app/StyleControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -329,6 +331,27 @@
 
 namespace {
 
+/// Reads the text ColorHexText writes, "#AARRGGBB", and also "#RRGGBB", which gives an opaque
+/// colour. The "#" may be missing. Returns false and leaves `color` alone for any other text.
+bool ParseColorHex(QString text, QRgb& color)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    // toUInt alone would also accept a sign or a 0x prefix, so each digit is checked first.
+    const bool allHex = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char c = ch.toLower().toLatin1();
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!allHex)
+        return false;
+    const QRgb value = text.toUInt(nullptr, 16);
+    color = text.size() == 6 ? (0xFF000000 | value) : value;
+    return true;
+}
+
 /// The drop-down panel of a colour box.
 class TColorPopup : public QWidget
 {
@@ -455,7 +478,21 @@
 
 void TColorComboBox::keyPressEvent(QKeyEvent* e)
 {
-    // Space, Return and Down open the popup; other keys get the default handling.
+    // Copy puts the shown hex text on the clipboard; paste takes a colour from such text.
+    if (e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ColorHexText(FColor));
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        QRgb color = 0;
+        // Text that is no colour, or the colour already shown, changes and emits nothing.
+        if (ParseColorHex(QApplication::clipboard()->text(), color) && color != FColor) {
+            SetColor(color);
+            emit ColorChanged(color);
+        }
+        return;
+    }
+    // Space, Return and Down open the popup; the remaining keys get the default handling.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Down)
         ShowPopup();
     else
